The crate test puts only one crate in the scene. It would therefore still pass if breaking one crate also broke another crate elsewhere, or if it left the other crate unbreakable or breakable by anyone. Extend the test to two crates standing well apart. When the snake breaks the first, the second must stay whole. An enemy must still pass through the second crate without breaking it. The snake must then break the second crate once, with a broken copy one unit above where that crate stood. Keep every check the test makes today.

The crate test instantiates a single "Crate" prefab at x = 3, z = 3 and names it "Crate1". It sends an "Enemy" walker through it, then a "Player" walker, and checks that the crate is gone, that the message naming Crate1 appears once and that six "Broken" pieces exist. That covers one crate's life well, but it says nothing about how crates relate to each other. A level probably holds several crates, so their independence is part of the behaviour worth pinning down.

Two mistakes would slip past the present checks. In the first, the mark that stops a second break is shared between crates instead of kept per crate. The snake's two colliders entering in one step make such a mark necessary, and a shared one works perfectly while there is only one crate. In the second mistake, a contact breaks more crates than the one touched. With a single crate in the scene, both mistakes give exactly the expected result.

Take the shared mark as an example. Today the Crate1 message is counted once, crateRef is empty, and the piece count is 6, so the test passes. With a second crate at x = -10, the snake's walk through that crate leaves farCrateRef set and the count for "Switching Crate2 With its Destroyed Version" at 0, where the test expects an empty reference and 1. For the other mistake, breaking Crate1 would already empty farCrateRef and bring the Crate2 count to 1, where the test expects a live reference and 0.

I extend the existing test instead of writing a separate one. The walker and walkThrough lambdas are local to it, and a second test would need either copies of them or a new fixture class. More importantly, the interesting state is the one after a crate has broken, and this test already reaches it. The second crate simply continues the story from there.

The helpers need small changes to serve two crates. walkThrough currently stops its loop on crateRef, captured by reference. Once Crate1 is gone, any later call would skip the loop entirely and move nobody, so an enemy would seem to pass the second crate harmlessly without ever walking. The crate to watch therefore becomes a parameter. It is passed as a const reference to the Ref, so the loop sees the handle go empty as soon as the crate is destroyed.

Placing a crate and sending a stranger both happen twice now, so each becomes a lambda. placeCrate runs twice before deferred.Close(), so both crates wake together, as the single one does now. sendStranger walks the enemy, destroys it and lets a frame pass. As a result, the checks on the first stranger's walk run after its removal instead of before it. That loses nothing, because a crate broken during the walk would still be missing and its message would still be in the log.

The distance between the crates matters. The walkers advance 3 * kStep per step for at most 80 steps, which is 4 m at a sixtieth of a second per step, and they move only along z and slightly down. A crate at x = -10 is 13 m to the side of the first one, so nobody on the first line comes near it. The loose pieces of the first crate should not reach the second line either. The floor spans 40 m around the origin, so x = -10 is still well on it.

The pieces of the second crate need more care than those of the first. The existing check expects exactly 6 objects tagged "Broken", and it stays where it is, before anything touches the second crate. Afterwards I do not want to expect 12, because whether the first crate's pieces stay around for good is not something this test has established. Instead I look for a piece whose parent is at x = -10, y = 1, z = 3. That shows the second crate made its own copy, one unit above its own position, whatever has become of the first set.

The Vector3 comparison is approximate by design, which suits a position read back through a transform. The search uses std::any_of, so the file includes the algorithm header itself instead of relying on the fixture header to bring it in. The snake walkers keep the name "SnakeBody" and the tag "Player", and the strangers keep theirs. Which of the two Breakable goes by still has to be checked in its source, and this test does not need to settle it.

The order of the checks tells a reader which rule failed. After the first break, the far crate must be whole and unmentioned in the log. After the second stranger, it must still be whole. After the second snake, it must be gone, its message must be counted once, and Crate1's message must still be counted once. That last count catches a second break being reported under the first crate's name. All the expectations about Crate1 remain as they are, so the test only becomes stricter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnimalFixture.h"
 #include "enemies/Breakable.h"
@@ -39,14 +41,21 @@
 }
 
 // Whatever is not the snake passes through; the snake's two colliders
-// entering in one step break it once, its pieces one unit up.
+// entering in one step break it once, its pieces one unit up. A second crate
+// stays whole meanwhile and then follows the same rules on its own.
 TEST_F(AnimalTest, ACrateBreaksOnceAndOnlyForTheSnake)
 {
     Engine::DeferredLifecycle deferred(engine);
-    GameObject& crate = Instantiate(*Resources::Load("Crate"), Vector3{3, 0, 3}, Quaternion::identity());
-    crate.name = "Crate1";
+    auto placeCrate = [](const char* name, float x) -> GameObject& {
+        GameObject& crate = Instantiate(*Resources::Load("Crate"), Vector3{x, 0, 3}, Quaternion::identity());
+        crate.name = name;
+        return crate;
+    };
+    // The second crate stands well aside of the line walked through the first.
+    const float farX = -10;
+    Ref<GameObject> crateRef = &placeCrate("Crate1", 3);
+    Ref<GameObject> farCrateRef = &placeCrate("Crate2", farX);
     deferred.Close();
-    Ref<GameObject> crateRef = &crate;
 
     // Walkers as the snake is built: a character controller with a second
     // collider (its jaw) that reaches the crate in the same step.
@@ -63,27 +72,48 @@
         jaw.AddComponent<SphereCollider>().radius = 0.3f;
         return controller;
     };
-    auto walkThrough = [&](CharacterController& controller) {
-        for (int i = 0; i < 80 && crateRef; ++i) {
+    auto walkThrough = [&](CharacterController& controller, const Ref<GameObject>& target) {
+        for (int i = 0; i < 80 && target; ++i) {
             controller.Move({0, -0.01f, 3 * kStep});
             Frame();
         }
         Frame();
     };
-    CharacterController& stranger = walker("Stranger", "Enemy", 3);
-    walkThrough(stranger);
+    auto sendStranger = [&](float x, const Ref<GameObject>& target) {
+        CharacterController& stranger = walker("Stranger", "Enemy", x);
+        walkThrough(stranger, target);
+        Destroy(stranger.gameObject());
+        Frame();
+    };
+    sendStranger(3, crateRef);
     EXPECT_TRUE(crateRef);
     EXPECT_EQ(Count("With its Destroyed Version"), 0);
-    Destroy(stranger.gameObject());
-    Frame();
 
-    walkThrough(walker("SnakeBody", "Player", 3));
+    walkThrough(walker("SnakeBody", "Player", 3), crateRef);
     EXPECT_FALSE(crateRef) << "destroyed at the end of the frame it broke in";
     EXPECT_EQ(Count("Switching Crate1 With its Destroyed Version"), 1);
+    EXPECT_TRUE(farCrateRef) << "the snake has not reached this one";
+    EXPECT_EQ(Count("Switching Crate2 With its Destroyed Version"), 0);
     const auto pieces = GameObject::FindGameObjectsWithTag("Broken");
     ASSERT_EQ(pieces.size(), 6u) << "one broken copy";
     EXPECT_FLOAT_EQ(pieces[0]->transform().parent()->position().y, 1.0f);
     EXPECT_FLOAT_EQ(pieces[0]->transform().parent()->position().x, 3.0f);
+
+    // The first break changes nothing for the second crate.
+    sendStranger(farX, farCrateRef);
+    EXPECT_TRUE(farCrateRef) << "still only for the snake";
+    EXPECT_EQ(Count("Switching Crate2 With its Destroyed Version"), 0);
+
+    walkThrough(walker("SnakeBody", "Player", farX), farCrateRef);
+    EXPECT_FALSE(farCrateRef) << "still breakable after the first one broke";
+    EXPECT_EQ(Count("Switching Crate2 With its Destroyed Version"), 1);
+    EXPECT_EQ(Count("Switching Crate1 With its Destroyed Version"), 1);
+    // Found by place, since pieces of the first crate may still lie around.
+    const auto allPieces = GameObject::FindGameObjectsWithTag("Broken");
+    const bool ownCopy = std::any_of(allPieces.begin(), allPieces.end(), [&](const GameObject* piece) {
+        return piece->transform().parent()->position() == Vector3{farX, 1, 3};
+    });
+    EXPECT_TRUE(ownCopy) << "a broken copy one unit above the second crate";
 }
 
 }  // namespace
